The tests of the information screen know a single link that opens. Its clickable polygon covers the whole button picture, and the recording program starter reports success every time. As a result, a screen that ignored the polygon, or gave two links the same address, would go unnoticed. A browser that fails to start, and going back to the previous screen, are not exercised either. Please cover these four situations: clicks on the picture inside and outside the polygon, two links opened in turn, a failed browser start, and going back. The existing checks should keep their meaning.

The fixture sets up a layout, fills special_information and records launches in m_started instead of starting programs. Of its five rows, only the first can open anything. Its polygon runs from (100, 100) to (140, 140), which is exactly the 40 by 40 picture of a cells.tsobj button placed at (100, 100). The fifth row has a web address too, but it names the web button again and gets no button of its own.

This data hides two kinds of mistake. The first is about hit testing. When polygon and picture coincide, a click at (104, 104) lands in both, so a button that tested its picture rectangle would behave like one that tested its polygon. The second is about which address a click opens. With one link that works, a handler that always took the address of the first row would still give the right launch for that link.

I therefore want one more row whose polygon is smaller than its picture. A button named half at (300, 100) has a picture from x 300 to x 340, and its polygon covers only x 300 to x 320 over the full height. The four points go round in the same order as in the existing rows, so the new row introduces no other question about the shape. I keep the polygon inside the picture on purpose: a polygon that reached beyond it would also ask whether the picture limits the hit area, and I have not checked that.

The new row reuses the address of the fifth row, so the two tests that press half could not tell a launch from row five apart from one from row six. I accept that, because row five has no button to click. What matters is that half and web lead to different addresses. The new row goes last, so the fifth row keeps its number, which matters if a log text names the row.

Press has to reach a second column. At present it takes only y and always clicks at x 104. I give it an x parameter with the default 100, so a call such as Press(100) still clicks at (104, 104). Press(100, 300) clicks at (304, 104), inside the half polygon. Press(100, 326) clicks at (330, 104), which is on the picture but 10 pixels to the right of the polygon's edge. A separate helper for points would work as well, but it would repeat the wait of 20 frames.

With these inputs, the polygon case presses the outside point first and expects m_started to be empty. It then presses the inside point and expects one argument list, the opener followed by the address of the half row. The order matters, because a screen that opened the link from both points would fail at the first check. Without the positive click, the negative one would also pass if the button did not work at all. I would not add clicks exactly on the edge at x 320, since whether the edge belongs to the polygon is a detail that I have no reason to fix here.

The case with two links presses web and then half, and compares the whole of m_started with two argument lists in that order. This pins down that each button carries its own address and that the screen still takes clicks after a link has been opened. Comparing the complete vector also catches a second launch from a single click.

The starter lambda returns true unconditionally, so the path on which the browser cannot be started never runs. I make the result a fixture member, m_starterResult, which is true by default and is read at each launch. The alternative is to install another starter inside the one test, but that would duplicate the recording and capture the fixture a second time. A bool that the lambda reads through this is smaller, and TearDown still clears the starter as before.

For the failed start I expect one recorded attempt and the information screen still current. Platform::OpenLink is documented to answer Failed in that situation, but which words the screen then logs, if any, still has to be checked. I therefore leave the log out of this test. I also do not press the button again after the failure, because that would assume that no notice is opened over the screen.

Going back is the remaining part of the screen's contract. SetUp pushes the screen over the scene that was current, so m_returnScene should hold that scene, and the test asserts that it is not null before relying on it. Calling Back with a null sender is sensible, because Scene::Back is documented as returning from this scene, and the fixture's layout has no back button to click. After two frames the earlier scene must be current and the only live one. The scene manager finalises and deletes a scene that has left after an update of the current scene, so I set m_screen to null rather than keep a pointer to a deleted object.

The same test then presses the place where the web button was and expects no launch. This shows that a link does not stay active after its screen has gone. Finally, the comments need care. The opening comment speaks of one web link, the fixture comment counts four buttons and five rows, and the starter comment says that each launch reports success. All of these become false with the new data, so they change together with it.

@@ -1,6 +1,7 @@
-// The information screen on a small layout: one web link, a file address, a shell command,
-// an empty target and a last row naming the web link's button again, elsewhere. Only the web
-// link reaches the browser starter, as one argument.
+// The information screen on a small layout: a web link, a file address, a shell command, an
+// empty target, a row naming the web link's button again, elsewhere, and a second web link
+// whose polygon covers half of its picture. Only the two web links reach the browser starter,
+// each address as one argument; a failed start and the way back are covered too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,17 @@
 
 using Scenes::SpecialInformationScene;
 
-// Builds four buttons, five special_information rows and a program starter that records arguments
+// Builds five buttons, six special_information rows and a program starter that records arguments
 // instead of launching anything. The fifth row names the web button again, at y 500, where the
-// layout has no button.
+// layout has no button. The sixth row's polygon is the left half of its button's picture.
 class SpecialInformationSceneTest : public ScenesTest::CellSheetFixture {
 protected:
     void SetUp() override {
         CellSheetFixture::SetUp();
         WriteCompiled("Resource/Layout/SP_Information.tslay",
                       "layout\nbutton 100 100 cells.tsobj#web\nbutton 100 200 cells.tsobj#file\n"
-                      "button 100 300 cells.tsobj#shell\nbutton 100 400 cells.tsobj#empty\n");
+                      "button 100 300 cells.tsobj#shell\nbutton 100 400 cells.tsobj#empty\n"
+                      "button 300 100 cells.tsobj#half\n");
         ExecGame(R"(
 CREATE TABLE special_information (button TEXT, target TEXT,
     x1 INTEGER, y1 INTEGER, x2 INTEGER, y2 INTEGER, x3 INTEGER, y3 INTEGER, x4 INTEGER, y4 INTEGER);
@@ -35,13 +37,14 @@
     ('file', 'file:///etc/passwd', 100, 200, 140, 200, 140, 240, 100, 240),
     ('shell', '; rm -rf ~', 100, 300, 140, 300, 140, 340, 100, 340),
     ('empty', '', 100, 400, 140, 400, 140, 440, 100, 440),
-    ('web', 'https://example.invalid/other', 100, 500, 140, 500, 140, 540, 100, 540);
+    ('web', 'https://example.invalid/other', 100, 500, 140, 500, 140, 540, 100, 540),
+    ('half', 'https://example.invalid/other', 300, 100, 320, 100, 320, 140, 300, 140);
 )");
-        // Each launch stores its argument list and reports success, so the scene's later steps run
-        // as if a program had started.
+        // Each launch stores its argument list and reports m_starterResult, so the scene's later
+        // steps run as if a program had started, or as if it could not be started.
         Platform::SetProgramStarter([this](const std::vector<std::string>& arguments) {
             m_started.push_back(arguments);
-            return true;
+            return m_starterResult;
         });
         m_settings.m_systemSetting.debugWindow = 1;  // keeps the debug log's lines
         Scenes::RegisterSceneClass(SpecialInformationScene::kClassName,
@@ -61,10 +64,10 @@
         CellSheetFixture::TearDown();
     }
 
-    // Clicks 4 pixels inside the button at x 100. The 20 frames let the button's animation run
-    // before it reports the click.
-    void Press(int y) {
-        Click({104, y + 4});
+    // Clicks 4 pixels right of and below the point, which is inside a button that starts there.
+    // The 20 frames let the button's animation run before it reports the click.
+    void Press(int y, int x = 100) {
+        Click({x + 4, y + 4});
         Frames(20);
     }
     // Counts occurrences of the text in the debug log, moving one character past each match, so
@@ -81,6 +84,7 @@
 
     Scenes::Scene* m_screen = nullptr;
     std::vector<std::vector<std::string>> m_started;
+    bool m_starterResult = true;  // what the recording starter answers
 };
 
 TEST_F(SpecialInformationSceneTest, OnlyTheWebLinkIsOpenedAndTheOthersAreLogged) {
@@ -101,4 +105,47 @@
     EXPECT_EQ(Manager().GetCurrentScene(), m_screen) << "the screen stays";
 }
 
+TEST_F(SpecialInformationSceneTest, ALinkOpensFromInsideItsPolygonOnly) {
+    // The picture of the half button spans x 300 to 340, its polygon x 300 to 320: the first
+    // click, at x 330, is on the picture but outside the polygon.
+    Press(100, 326);
+    EXPECT_TRUE(m_started.empty()) << "the polygon, not the picture, takes the click";
+    Press(100, 300);
+    EXPECT_EQ(
+        m_started,
+        (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.invalid/other"}}));
+}
+
+TEST_F(SpecialInformationSceneTest, TwoLinksOpenTheirOwnAddressesInTurn) {
+    Press(100);
+    Press(100, 300);
+    EXPECT_EQ(
+        m_started,
+        (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.invalid/quenvale"},
+                                               {"xdg-open", "https://example.invalid/other"}}));
+    EXPECT_EQ(Manager().GetCurrentScene(), m_screen) << "the screen stays after both";
+}
+
+TEST_F(SpecialInformationSceneTest, AFailedStartIsTriedOnceAndLeavesTheScreen) {
+    m_starterResult = false;
+    Press(100);
+    EXPECT_EQ(
+        m_started,
+        (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.invalid/quenvale"}}));
+    EXPECT_EQ(Manager().GetCurrentScene(), m_screen) << "the screen stays without a browser";
+}
+
+TEST_F(SpecialInformationSceneTest, BackReturnsToTheSceneBelowAndItsLinksAreGone) {
+    Scenes::Scene* const below = m_screen->m_returnScene;
+    ASSERT_NE(below, nullptr);
+    m_screen->Back(nullptr);
+    // The manager deletes the screen after an update of the scene below.
+    m_screen = nullptr;
+    Frames(2);
+    EXPECT_EQ(Manager().GetCurrentScene(), below);
+    EXPECT_EQ(Manager().GetScenes(), (std::vector<Scenes::Scene*>{below}));
+    Press(100);
+    EXPECT_TRUE(m_started.empty()) << "the web button went with its screen";
+}
+
 }  // namespace
